The open/paste benchmark handles the file once per start and prints one time for each step. One reading is easily disturbed by whatever else the machine is doing, so comparing two builds means starting the program many times and picking the numbers out by hand. Let the command line take an optional run count after FILE. Each run should start in a new window and print what a run prints today, under a line saying which run it is. With more than one run, finish with the shortest time of each step. Without a count, the output stays as it is.

Today main accepts exactly two arguments, the mode and the file. It builds one MainWindow, goes through the steps once and returns 0. Each step ends in its own std::printf with the value of Seconds(clock) formatted as %.2f, and the value is gone once it is printed. A call such as "open a.txt 3" has an args.size() of 4, so it fails the check for 3, prints the usage line and returns 2.

That is thin for a program whose only purpose is timing. A single reading contains the work itself plus any interruption by other processes. It probably also contains one-time costs of the process, such as loading fonts for the first layout and paint. When two builds differ by a few hundredths of a second, one reading from each does not say much. The program is the right place to repeat the work, because it already knows the steps and their order.

I want each run to have its own window instead of triggering the action again in the same one. In a reused window, the second open would replace a box that is already full, so the time would include throwing away the previous document and would no longer mean the same as the first. With Answers and MainWindow as locals of a function that does one run, both are destroyed when it returns, and the next run starts like the first. This also lets the existing statements keep their order and indentation, since the body of main becomes the body of Run, and a shorter main handles the arguments and the loop.

For the summary I choose the shortest time and not the average. Interruptions only ever add time, so the minimum is the figure closest to the cost of the step, while an average carries every disturbance into the result. The individual runs are still printed, so the spread remains visible to anyone who wants it. If an open took 0.41, 0.35 and 0.37 seconds over three runs, the last part of the output would say "fastest open: 0.35 s".

The times have to be remembered by step, and the steps depend on the mode: paste has a clipboard step in front, open does not. A vector of name and time pairs, filled in the order in which the first run reaches the steps, gives the right set and the right order for both modes without a fixed table. A map sorted by name would print clipboard, layout, paint, paste, which is not the order of the work. With three or four entries, a linear search costs nothing worth mentioning.

EndStep reads the clock before it does anything else, so the time it reports belongs to the step that has just finished. The printing falls after the reading, as it does now, and the bookkeeping added there is a few comparisons of short strings, far below the 0.01 s that the output resolves. The format stays "%s: %.2f s", so the clipboard, open or paste, layout and paint lines look the same as before. Building and showing the window happens before the steps and remains outside the printed times.

The count needs a little care. QString::toInt returns 0 for text that is not a whole number, so one comparison, runs < 1, rejects "abc", "0" and "-2" alike, and all three give the usage line and exit code 2. The fourth argument is read only when args.size() is 4, and the default of 1 covers the present form of the call. A fifth entry in args is refused, as it is today. The usage text and the comment at the top both have to mention the new argument.

With "open a.txt" the output has to remain the open, layout and paint times followed by the paragraph line, with no run heading and no summary, because scripts may read it. An explicit count of 1 gives the same output, since both extras depend on runs > 1. With "open a.txt 3" the heading "run 1 of 3" comes first, then that run's lines, and after the third run come three lines for the fastest open, layout and paint. For paste there are four such lines, starting with the clipboard.

One point still has to be checked by running it: that creating and destroying several MainWindow objects in one process works cleanly. It probably does, as nothing here enters QApplication::exec and the window is a plain local object already. A test should pin down that the output without a count is unchanged in form, that a count of 2 gives two headings and one summary line per step, that each summary time is the smaller of the two printed ones, and that a count of 0 or a word returns 2.

@@ -1,8 +1,10 @@
 // Times what the window does with one file: 打开 (open) or 粘贴 of its text
 // into an empty box (paste), then the full layout and one paint of the
 // result box, the way the box shows the file to the user. Prints the seconds of each step, the
-// box's paragraphs and the messages shown. Usage:
-//   QT_QPA_PLATFORM=offscreen paipan-bench-open open|paste FILE
+// box's paragraphs and the messages shown. With RUNS above 1, does it all that
+// many times, each in a new window, and ends with the shortest time of each
+// step. Usage:
+//   QT_QPA_PLATFORM=offscreen paipan-bench-open open|paste FILE [RUNS]
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
@@ -10,7 +12,10 @@
 #include <QElapsedTimer>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/document_commands.h"
 #include "app/interaction.h"
@@ -43,15 +48,24 @@
     return seconds;
 }
 
-}  // namespace
+// The steps in the order of a run, each with its shortest time so far.
+using Fastest = std::vector<std::pair<QString, double>>;
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3 || (args[1] != "open" && args[1] != "paste")) {
-        std::fprintf(stderr, "usage: paipan-bench-open open|paste FILE\n");
-        return 2;
+// Prints the time of the step that has just ended and notes it in `fastest`.
+void EndStep(const QString& step, QElapsedTimer& clock, Fastest& fastest) {
+    const double seconds = Seconds(clock);
+    std::printf("%s: %.2f s\n", qPrintable(step), seconds);
+    for (auto& [name, shortest] : fastest) {
+        if (name == step) {
+            shortest = std::min(shortest, seconds);
+            return;
+        }
     }
+    fastest.emplace_back(step, seconds);
+}
+
+// One run of all the steps, in a window of its own.
+void Run(const QStringList& args, Fastest& fastest) {
     Answers answers(args[2]);
     paipan::MainWindow window(answers);
     window.show();
@@ -64,17 +78,37 @@
         QString error;
         const auto bytes = paipan::ReadDocumentFile(args[2], &error);
         QGuiApplication::clipboard()->setText(bytes ? paipan::DecodeText(*bytes) : QString());
-        std::printf("clipboard: %.2f s\n", Seconds(clock));
+        EndStep("clipboard", clock, fastest);
     }
     window.findChild<QAction*>(args[1] == "open" ? "mnuOpen" : "mnuPaste")->trigger();
-    std::printf("%s: %.2f s\n", qPrintable(args[1]), Seconds(clock));
+    EndStep(args[1], clock, fastest);
     // Asking for the last paragraph's place lays out every paragraph before it.
     box->document()->documentLayout()->blockBoundingRect(box->document()->lastBlock());
-    std::printf("layout: %.2f s\n", Seconds(clock));
+    EndStep("layout", clock, fastest);
     box->viewport()->grab();
     QApplication::processEvents();
-    std::printf("paint: %.2f s\n", Seconds(clock));
+    EndStep("paint", clock, fastest);
     std::printf("paragraphs: %d, characters: %d\n", box->document()->blockCount(),
                 box->document()->characterCount() - 1);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int runs = args.size() == 4 ? args[3].toInt() : 1;  // 0 when it is no number
+    if (args.size() < 3 || args.size() > 4 || (args[1] != "open" && args[1] != "paste") || runs < 1) {
+        std::fprintf(stderr, "usage: paipan-bench-open open|paste FILE [RUNS]\n");
+        return 2;
+    }
+    Fastest fastest;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        Run(args, fastest);
+    }
+    if (runs > 1) {
+        for (const auto& [step, seconds] : fastest) std::printf("fastest %s: %.2f s\n", qPrintable(step), seconds);
+    }
     return 0;
 }
